The USF reader skips subtitles whose times the file does give. A subtitle with a good start and stop is lost when its duration is not a readable time, and a good duration does not help when the stop is unreadable. An empty stop or duration also loses the caption, instead of counting as not given. A stop and a duration without a usable start should give the start. Attribute names on subtitle and text elements should match in any letter case, as element names already do. A subtitle whose end is given only in unreadable form must still be skipped.

The fault sits in how OpenSubtitle treats the three time attributes. It parses start, stop and duration with MarkupClockTime and sets one shared flag, unreadable, as soon as any of them fails to parse. After the loop that flag resets start, whichever attribute caused it. BeginCaption then gets no start, which by its contract means that the file gave no time the caption could be read by, so the caption is probably counted as skipped at its end.

The flag is too coarse because start, stop and duration are redundant: any two of them fix the third. The comment beside the reset says that a caption with an unreadable time cannot be read whole, but that holds only when the unreadable time is one the caption needs. With a good start and a good stop, the duration adds nothing, yet a bad duration still discards the caption.

Take start="00:00:01.000" stop="00:00:03.000" duration="unknown". Today start is 1000, stop is 3000 and duration holds nothing, so unreadable is true, start is reset and BeginCaption receives no start and an end of 3000. With the new code the span takes 1000 and 3000 directly from start and stop. The end is known, so the unreadable duration is never consulted and BeginCaption receives 1000 and 3000.

The same flag also hits empty attributes. MarkupClockTime gives nothing for an empty value, so stop="" counts as unreadable, although a tool that writes it most likely means that it has no stop. The comment at the top of the file already says that a subtitle without a stop or a duration shows until the next one. For start="00:00:05.000" stop="", the present code drops the caption. The new code passes 5000 and no end, and that is how a caption waiting for the next start is expressed. The program's template parser already has a similar rule for end fields left empty, so this also makes the formats agree.

The third gap is the missing start. The present code computes stop from start and duration, but never start from stop and duration. A subtitle with stop="00:00:10.000" duration="00:00:02.500" reaches BeginCaption without a start, although 7500 follows from the two values. I want the same derivation to work when a start is present but unreadable, since the other two times are just as good in that case.

To express this I need three states for each attribute: not given, read, and given but unreadable. A bare std::optional cannot tell the first from the last, and that is why the present code needs the extra flag. A small struct, tGivenTime, holds the parsed value and its own unreadable flag, and a blank value leaves that flag false. IsBlank comes from the text helpers that the reader already includes, so a value of white space alone is treated as empty too.

The decision itself goes into a free function, ShownSpan, which takes the three attributes and returns the start and stop for BeginCaption. I considered keeping everything in OpenSubtitle and adding conditions around the shared flag. That would mix attribute matching with the rules for combining times, and the rules are the part that went wrong. A separate function lets me read them in order: take what is given, derive what is missing, then give up only if the end is still unknown and some attribute tried to state it.

That last rule matters, because simply ignoring unreadable times would be wrong. If a file says stop="unknown" and gives no duration, treating the stop as absent would make the caption run until the next one, and the user would not learn that the file said something else. So an unreadable stop or duration still resets the start when no end can be determined. An unreadable start without both other times also leaves the caption without a start, as it does now.

A negative duration needs some care, since MarkupClockTime accepts a minus sign. Deriving a start from it would place the start after the stop, so ShownSpan derives a start only from a duration of 0 or more. I leave the existing sum of start and duration as it is, because changing what a negative duration does there is a separate question. A derived start can still fall below 0 when the duration exceeds the stop. The reader has a limit for negative times that counts them, and I expect the shared caption code to apply it, but that should be checked.

Letter case is the other way in which given times get lost. tMarkupTag::Is compares element names without regard to case, so SUBTITLE is recognised, but the attribute names are compared exactly, so START and STOP are ignored and the caption has no start. A helper, NameIs, makes the same comparison as Is. XML itself distinguishes case, but being strict about attributes while lenient about elements only loses captions.

The text and karaoke elements need the same helper. There a Style attribute misses the style branch, falls into the second one because it is not space, and is reported as kLeftPositions. With NameIs it is reported as kLeftStyles, and a differently cased space attribute no longer counts as a position. On the subtitle element a Style attribute goes unreported today, and it will now set kLeftStyles. The comment at the top of the file should also say that any two times are enough and that an empty one counts as missing.

Tests should pin each combination separately: a good start and stop with a bad duration, a bad stop with a good duration, and a stop and duration with the start missing or unreadable. An empty stop followed by another subtitle should end at that subtitle's start. A bad stop without a duration must still be skipped, which guards against making the reader too lenient. One document with upper-case attribute names should give the same captions as its lower-case twin, and a Style attribute on a text element should report styles and not positions.

@@ -1,7 +1,8 @@
 // USF (Universal Subtitle Format): an XML document of "<subtitle>" elements, each with a start
-// and a stop or a duration (in either order) and one or more "<text>" elements, which may carry
-// their own alignment and style. Tools write the elements on lines of their own, on one line, or
-// the whole document on one; a subtitle without a stop or a duration shows until the next one.
+// and a stop or a duration (in any order; any two of the three give the times) and one or more
+// "<text>" elements, which may carry their own alignment and style. Tools write the elements on
+// lines of their own, on one line, or the whole document on one; a subtitle without a stop or a
+// duration (or with empty ones) shows until the next one.
 #include "formats/markupcaptions.h"
 
 namespace {
@@ -20,6 +21,39 @@
     kInline,
     kIgnored
 };
+
+// Attribute names are taken in any letter case, as tMarkupTag::Is takes the element names.
+bool NameIs(QStringView name, const char* n) {
+    return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+}
+
+// A time attribute of a subtitle: not given (an empty one counts as that), read, or given as
+// something that is no time.
+struct tGivenTime {
+    std::optional<int64_t> ms;
+    bool unreadable = false;
+
+    void Read(QStringView value) {
+        ms = MarkupClockTime(value);
+        unreadable = !ms && !IsBlank(value);
+    }
+};
+
+// When a subtitle shows. No start: it cannot be read; no stop: it shows until the next one.
+struct tShownSpan {
+    std::optional<int64_t> start, stop;
+};
+
+// Any two of the three times give the span; one that is not needed may be unreadable.
+tShownSpan ShownSpan(const tGivenTime& start, const tGivenTime& stop, const tGivenTime& duration) {
+    tShownSpan span{start.ms, stop.ms};
+    if (start.ms && !stop.ms && duration.ms) span.stop = *start.ms + *duration.ms;
+    // A duration below 0 would put the start after the stop.
+    if (!start.ms && stop.ms && duration.ms && *duration.ms >= 0) span.start = *stop.ms - *duration.ms;
+    // The file gives an end, but none that can be read: the caption cannot be read whole.
+    if (!span.stop && (stop.unreadable || duration.unreadable)) span.start.reset();
+    return span;
+}
 
 class UsfGrammar final : public tMarkupCaptions {
 public:
@@ -58,24 +92,19 @@
     }
 
     void OpenSubtitle(tCaptionReader& r, const tMarkupTag& tag) {
-        std::optional<int64_t> start, stop, duration;
-        bool unreadable = false;
+        tGivenTime start, stop, duration;
         ForEachMarkupAttribute(tag.attributes, [&](QStringView name, QStringView value) {
-            std::optional<int64_t>* time = name == u"start"      ? &start
-                                           : name == u"stop"     ? &stop
-                                           : name == u"duration" ? &duration
-                                                                 : nullptr;
-            if (time) {
-                *time = MarkupClockTime(value);
-                unreadable = unreadable || !*time;
-            } else if (name == u"style") {
+            if (NameIs(name, "start"))
+                start.Read(value);
+            else if (NameIs(name, "stop"))
+                stop.Read(value);
+            else if (NameIs(name, "duration"))
+                duration.Read(value);
+            else if (NameIs(name, "style"))
                 r.leftOut |= kLeftStyles;
-            }
         });
-        // A time given but not readable: the caption cannot be read whole.
-        if (unreadable) start.reset();
-        if (!stop && duration && start) stop = *start + *duration;
-        BeginCaption(start, stop);
+        const tShownSpan span = ShownSpan(start, stop, duration);
+        BeginCaption(span.start, span.stop);
     }
 
     int InSubtitle(tCaptionReader& r, const tMarkupTag& tag) {
@@ -97,9 +126,9 @@
         if (tag.Is("text") || tag.Is("karaoke")) {
             if (tag.Is("karaoke")) r.leftOut |= kLeftInlineTimes;
             ForEachMarkupAttribute(tag.attributes, [&](QStringView name, QStringView) {
-                if (name == u"style")
+                if (NameIs(name, "style"))
                     r.leftOut |= kLeftStyles;
-                else if (name != u"space")
+                else if (!NameIs(name, "space"))
                     r.leftOut |= kLeftPositions;
             });
             // Each text element shows on a line of its own.
